The image tracker tests judge tracking by its end results: reports, log lines, the label and the preview objects. They do not look at the added, updated and removed images that `TrackedImageManager` raises each frame, so a fault there can pass or fail far from its cause. Please have the tests check those changes directly. Also cover an image that leaves and returns, images coming and going in the same frame, an image in view before tracking starts, one outside the library, and how the hold-off treats late and returning images. Existing checks must stay.

The fixture listens at the far end of the chain. `SetUp` attaches a listener to `OnEventQRFound` and subscribes to `OnImageTrackingFound`, and both belong to `ImageTrackerManager`. Before that class reacts, `TrackedImageManager` has already sorted the tracker's changes into added, updated and removed images and raised them through `trackedImagesChanged`. The fixture keeps no record of that step.

This matters because the end results blur the distinction. In the test of an image tracked only as Limited, the image is shown again as Tracking, one frame runs, and the test expects one report. That says a report came. It does not say whether the manager updated the image it already had or removed it and added a fresh one. These are different behaviours for anything that holds on to the image's object.

I record the changes in the fixture instead of subscribing in individual tests. Most tests here benefit from the record, and a subscription made in `SetUp` is in place before tracking starts, so no change is missed. The spawned session is disabled, so nothing is raised before the subscription exists either.

What I store needs some care. A removed image's object is destroyed at the end of the frame, so a stored `TrackedImage` pointer would dangle by the time the test reads it after `rt.Step()`. Inside the event the component is still alive, so I copy its `referenceImageName` and `trackingState` there. The recorded state of a removed image stays unchecked, because I have not confirmed what the manager leaves in that field.

I look the manager up on the Tracker object and do not go through `arTrackedImageManager`. That the tracker finds its manager by itself is a behaviour in its own right, and the fixture should not depend on it. Ownership is simple: the subscription is declared after the vectors it fills, so it is destroyed before them, and the fixture's own members are destroyed before the runtime held by its base class.

I do not count events. The manager's contract describes what an event contains, but I would have to check whether an event is also raised in a frame with no changes. A count of events would tie the tests to that detail. Counting images avoids it, because an event with three empty lists adds nothing to the record.

For an image that stays in view, the numbers follow from the runtime. The first `rt.Step()` adds `QVTABL0003`, and `rt.Advance(10)` then runs 600 frames of 1/60 s. The present lines end with three reports and one "Tracked the target: " line. With the record, the same run must also show one added name, 600 updates and no removal. The tracker's contract puts every image it still knows into `updated` even when no new camera frame came, so 600 is exact.

The Limited test gains the check that it lacked. Its first change must be an addition in state Limited, and the last update after the switch must carry Tracking, with no second addition and no removal. The outline test gets the matching check for a move: one addition, then one update, which agrees with its reading the new corners through the old pointer.

Removal has a risk of its own, which is that it could be raised more than once. The test that stops tracking already checks the label for `QVTABL0004`, but a manager that raised the same removal every frame would leave the same text there. I let three more frames pass and then expect exactly the two names `QVTABL0001` and `QVTABL0004` in the removed record.

The new cases cover transitions. An image that goes away and comes back gets a new trackable id, so it must be added again with an object of its own, and nothing may be raised while it is out of view. The sharper variant hides and shows the image with no frame in between. The manager then sees one id disappear and another appear under the same name, so one frame must give one removal and one addition, and no update. Code that matched images by name would wrongly treat this as an update.

I also want one frame that fills all three lists. `QVTABL0001` and `QVTABL0002` are in view, then the first is hidden and `QVTABL0003` is shown. The next frame must give `QVTABL0003` as added, `QVTABL0002` as updated and `QVTABL0001` as removed. `Trackables()` promises the order in which images were added, so it must then name `QVTABL0002` and `QVTABL0003`.

At the start of tracking there are two limits to pin down. An image may be in view while the session is still disabled, and it must then wait for `StartScan()`. The scripted double also accepts any name, but its trackers report only images of their library. `QVTABL0099` is not one of the four library names, so it must get neither an addition nor a log line, even though it is shown beside an image that gets both.

The hold-off belongs to the tracker and not to an image, so leaving the view should not restart it. I show an image for 2 s, hide it for 0.5 s and show it for another 0.4 s, which makes 2.9 s without a report. Another 0.2 s brings the total to 3.1 s, and the report must have come within two frames of the three-second mark. If the return restarted the wait, the report would come at about 5.5 s and the check would fail.

The opposite case is an image first seen four seconds after the start, when the hold-off is already over. I give it two frames, not one, because I have not confirmed whether a report can already come in the frame that adds an image or only with its first update. Either way there must be exactly one report after two frames, since the next one is three seconds away. The existing assertions stay as they are, and only the file's opening comment needs a sentence about the second record.

@@ -3,6 +3,8 @@
  * TrackedImageManager to the events, log and label of ImageTrackerManager. Show and Hide change
  * what the double sees, and the tests then step the runtime before they look at the result.
  * Reports are limited by a three-second hold-off, so each is stored with its game time.
+ * The changes TrackedImageManager raises on the way are recorded too, so that a test can tell an
+ * image that was updated from one that was removed and added again.
  */
 #include "scanning/image_tracker_manager.h"
 
@@ -28,6 +30,14 @@
     tracker = root->FindChild("Tracker")->GetComponent<ImageTrackerManager>();
     session = root->FindChild("Session")->GetComponent<ImageTrackingSession>();
     ASSERT_TRUE(tracker && session);
+    // Looked up on the object, so that the record does not rest on the tracker having found it.
+    auto* images = root->FindChild("Tracker")->GetComponent<TrackedImageManager>();
+    ASSERT_TRUE(images);
+    changedSub = images->trackedImagesChanged.Subscribe([this](const TrackedImagesChangedEventArgs& args) {
+      Record(args.added, added);
+      Record(args.updated, updated);
+      Record(args.removed, removed);
+    });
     // Both ways of reporting are recorded: this hook carries no name, the event below does.
     tracker->OnEventQRFound.AddListener([this] { ++hookRaised; });
     foundSub = tracker->OnImageTrackingFound.Subscribe([this](const std::string& name) {
@@ -41,6 +51,28 @@
     std::vector<Object*> out;
     for (auto& c : root->FindChild("Preview")->children()) out.push_back(c.get());
     return out;
+  }
+
+  // One image of one change event. Copied while the event is raised, because a removed image's
+  // component is gone at the end of the frame.
+  struct Change {
+    std::string name;
+    TrackingState state;
+  };
+  using Names = std::vector<std::string>;
+  static void Record(const std::vector<TrackedImage*>& images, std::vector<Change>& out) {
+    for (auto* image : images) out.push_back({image->referenceImageName, image->trackingState});
+  }
+  static Names NamesOf(const std::vector<Change>& changes) {
+    Names out;
+    for (auto& c : changes) out.push_back(c.name);
+    return out;
+  }
+  // Starts the record afresh, for a test that looks at the frames from here on.
+  void ForgetChanges() {
+    added.clear();
+    updated.clear();
+    removed.clear();
   }
 
   struct Report {
@@ -53,6 +85,8 @@
   std::vector<Report> reports;
   int hookRaised = 0;
   Subscription foundSub;
+  std::vector<Change> added, updated, removed;  // in the order raised, over all frames
+  Subscription changedSub;
 };
 }  // namespace
 
@@ -100,6 +134,10 @@
   EXPECT_EQ(Debug(), "Nombre de Imagen QVTABL0003");
   EXPECT_EQ(log.Count("Nombre de Imagen QVTABL0003"), 3);
   EXPECT_EQ(log.Count("Tracked the target: "), 1);
+  // Added by the first frame, then updated by each of the 600 frames that ten seconds hold.
+  EXPECT_EQ(NamesOf(added), (Names{"QVTABL0003"}));
+  EXPECT_EQ(updated.size(), 600u);
+  EXPECT_TRUE(removed.empty());
 }
 
 TEST_F(Tracker, AnImageTrackedOnlyLimitedIsNeverReported) {
@@ -115,6 +153,12 @@
   tracking.Show("QVTABL0001", TrackingState::Tracking);
   // A single frame is enough: being seen as Limited did not restart the hold-off.
   rt.Step();
+  // It is still the image added as Limited, now updated with its new state.
+  ASSERT_EQ(NamesOf(added), (Names{"QVTABL0001"}));
+  EXPECT_EQ(added[0].state, TrackingState::Limited);
+  ASSERT_FALSE(updated.empty());
+  EXPECT_EQ(updated.back().state, TrackingState::Tracking);
+  EXPECT_TRUE(removed.empty());
   ASSERT_EQ(reports.size(), 1u);
 }
 
@@ -133,6 +177,9 @@
   rt.Advance(3.1);
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_EQ(reports[1].name, "QVTABL0004");
+  // Both were added, although only one was reported at first, and only the hidden one was removed.
+  EXPECT_EQ(NamesOf(added), (Names{"QVTABL0002", "QVTABL0004"}));
+  EXPECT_EQ(NamesOf(removed), (Names{"QVTABL0002"}));
   EXPECT_NEAR(reports[1].at - reports[0].at, 3, 2 * TestRuntime::kFrame);
 }
 
@@ -160,6 +207,9 @@
   tracker->StopScan();
   rt.Step();
   EXPECT_EQ(Debug(), "removed NoTracking QVTABL0004");
+  // Each removal is raised once: further frames do not repeat it.
+  rt.Step(3);
+  EXPECT_EQ(NamesOf(removed), (Names{"QVTABL0001", "QVTABL0004"}));
   EXPECT_TRUE(Outlines().empty());
 }
 
@@ -206,6 +256,108 @@
   EXPECT_EQ(image->corners[0], (Vec2{0, 0}));
   EXPECT_EQ(image->corners[2], (Vec2{320, 240}));
   EXPECT_NE(mesh->vertices[0].color, limited);  // tracking shows in another colour
+  // The move was raised as an update of the image added a frame before.
+  EXPECT_EQ(NamesOf(added), (Names{"QVTABL0002"}));
+  EXPECT_EQ(NamesOf(updated), (Names{"QVTABL0002"}));
+  EXPECT_TRUE(removed.empty());
+}
+
+TEST_F(Tracker, ImagesAreAddedOnlyWhileTrackingRunsAndOnlyFromTheLibrary) {
+  tracking.Show("QVTABL0001");
+  tracking.Show("QVTABL0099");  // not in the library
+  // Both are in view, but the session is still disabled.
+  rt.Step(3);
+  EXPECT_TRUE(added.empty());
+  EXPECT_TRUE(Outlines().empty());
+  tracker->StartScan();
+  rt.Step();
+  EXPECT_EQ(NamesOf(added), (Names{"QVTABL0001"}));
+  EXPECT_EQ(Outlines().size(), 1u);
+  EXPECT_FALSE(log.Contains("Tracked the target: QVTABL0099"));
+}
+
+TEST_F(Tracker, OneFrameCanAddUpdateAndRemoveDifferentImages) {
+  tracker->StartScan();
+  tracking.Show("QVTABL0001");
+  tracking.Show("QVTABL0002");
+  rt.Step();
+  ForgetChanges();
+  tracking.Hide("QVTABL0001");
+  tracking.Show("QVTABL0003");
+  rt.Step();
+  EXPECT_EQ(NamesOf(added), (Names{"QVTABL0003"}));
+  EXPECT_EQ(NamesOf(updated), (Names{"QVTABL0002"}));
+  EXPECT_EQ(NamesOf(removed), (Names{"QVTABL0001"}));
+  // The manager lists what is left in the order it was added.
+  Names tracked;
+  for (auto* image : tracker->arTrackedImageManager->Trackables()) tracked.push_back(image->referenceImageName);
+  EXPECT_EQ(tracked, (Names{"QVTABL0002", "QVTABL0003"}));
+  EXPECT_EQ(Outlines().size(), 2u);
+}
+
+TEST_F(Tracker, AnImageThatComesBackIsAddedAnew) {
+  tracker->StartScan();
+  tracking.Show("QVTABL0003");
+  rt.Step();
+  tracking.Hide("QVTABL0003");
+  rt.Step();
+  ForgetChanges();
+  // Out of view it raises nothing.
+  rt.Step(3);
+  EXPECT_TRUE(added.empty() && updated.empty() && removed.empty());
+  tracking.Show("QVTABL0003");
+  rt.Step();
+  EXPECT_EQ(NamesOf(added), (Names{"QVTABL0003"}));
+  EXPECT_TRUE(updated.empty());
+  EXPECT_EQ(Outlines().size(), 1u);
+  EXPECT_EQ(log.Count("Tracked the target: QVTABL0003"), 2);
+}
+
+TEST_F(Tracker, AnImageHiddenAndShownBetweenTwoFramesIsReplaced) {
+  tracker->StartScan();
+  tracking.Show("QVTABL0002");
+  rt.Step();
+  ASSERT_EQ(Outlines().size(), 1u);
+  std::weak_ptr<const bool> first = Outlines()[0]->AliveToken();
+  ForgetChanges();
+  // Shown again it has a new trackable id, so the name alone does not make it the same image.
+  tracking.Hide("QVTABL0002");
+  tracking.Show("QVTABL0002");
+  rt.Step();
+  EXPECT_EQ(NamesOf(removed), (Names{"QVTABL0002"}));
+  EXPECT_EQ(NamesOf(added), (Names{"QVTABL0002"}));
+  EXPECT_TRUE(updated.empty());
+  EXPECT_TRUE(first.expired());
+  EXPECT_EQ(Outlines().size(), 1u);
+}
+
+TEST_F(Tracker, LeavingTheViewDoesNotRestartTheHoldOff) {
+  const double started = Now();
+  tracker->StartScan();
+  tracking.Show("QVTABL0001");
+  rt.Advance(2);
+  tracking.Hide("QVTABL0001");
+  rt.Advance(0.5);
+  tracking.Show("QVTABL0001");
+  // 2 + 0.5 + 0.4 = 2.9 seconds since the start.
+  rt.Advance(0.4);
+  EXPECT_TRUE(reports.empty());
+  rt.Advance(0.2);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_GT(reports[0].at, started + 3);
+  EXPECT_LT(reports[0].at, started + 3 + 2 * TestRuntime::kFrame);
+}
+
+TEST_F(Tracker, AnImageFirstSeenAfterTheHoldOffIsReportedWithoutAnotherWait) {
+  tracker->StartScan();
+  rt.Advance(4);
+  tracking.Show("QVTABL0004");
+  // One frame adds the image and the next updates it; the report may come with either.
+  rt.Step(2);
+  EXPECT_EQ(NamesOf(added), (Names{"QVTABL0004"}));
+  EXPECT_EQ(NamesOf(updated), (Names{"QVTABL0004"}));
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].name, "QVTABL0004");
 }
 
 TEST_F(Tracker, ALibraryThatCannotBeReadLeavesTrackingOffWithAReason) {
